A read row whose Typ is "float64" and which spans four registers shows only its first register as an unsigned number, so a heat meter that reports 21.5 as an IEEE double appears as 16437. Such rows should show the real value, scaled like the other float rows, and ModbusValueToDouble should understand the same word in either word order. A NaN or infinite double should give the row no new value, and so should a "float64" row declared with two registers. Other four-register rows, "int64" included, must keep showing what they show today.

The cause is that the type table has no word for a 64-bit float. wertartVon knows "float", "float32" and a few synonyms for the single, and everything it does not recognise becomes Sonst, which is read as unsigned 16-bit. On top of that, LeseZeilenText sets Sonst for a register count of 4 without looking at typ at all. A four-register double therefore loses three of its registers, and the remaining one is interpreted as an integer.

A concrete reading shows how misleading this is. The double 21.5 travels as 0x4035, 0x8000, 0, 0. With Skal "1" the present code takes 0x4035, which is 16437, and the row reads "16437,0". Nothing marks this as wrong, because it looks like an ordinary measurement. With all four registers combined, the same input gives "21,5".

I add one member, Float64, to Wertart and let wertartVon return it for "float64". I deliberately do not accept "double" as a synonym. In controller documentation that word often means a two-register integer, so accepting it could quietly misread somebody's row. "float64" follows the pattern of the existing "float32" and leaves no such doubt.

benoetigteRegister is a single conditional that answers 2 or 1. With a third answer, I prefer a switch over all members of Wertart, without a default label, so that the compiler can warn when a later type is added and its register count is forgotten. The answers for the existing types stay as they are: 2 for Int32, UInt32 and Float, and 1 for the rest.

The combination itself goes into a small local helper, float64Aus, next to wertAus. The public pair functions take two quint16 arguments and have no room for four registers, and a new public function would need a declaration that no caller asks for yet. The helper shifts the words into a quint64 and copies the bits into a double with memcpy. For bigEndian the first register is the most significant word; otherwise the last one is, meaning the word order is fully reversed. That is the natural extension of swapping a pair. Devices with mixed orders, such as swapped pairs inside the four registers, probably exist, but a single bool cannot describe them, so I leave them out.

In LeseZeilenText the case for 4 registers now asks wertartVon, but it only acts on Float64. Passing every recognised type through would be shorter, yet it would change rows that nobody wants changed: a four-register row typed "int32" would suddenly combine its first two registers instead of showing the first one unsigned. "int64" is also still no listed word, so it keeps its first-register reading. Decoding it properly would be a separate decision, because existing rows may depend on the present display.

The case for 2 registers needs a decision as well, since it already passes typ to wertartVon. Today "float64" is unknown there and falls to the unsigned first register. Once the word is known, a two-register row with this type is a contradiction in the catalogue, as a double cannot fit. I return nullopt explicitly in that case, rather than relying on the later size check. That check looks at how many registers arrived, not at how many were declared, so a longer list would otherwise be decoded as a double. For a declared count of 4 the existing size check is right, and it now demands four registers for a double.

NaN and infinity need the same care as for the single. The present check runs before scaling, so that a Skal of 0 cannot hide a NaN, but it is written for Float and calls ModbusRegistersToFloat directly. I replace it with a check of wertAus at scale 1. This covers both float types, and integer types always pass because they are always finite. For example, 0x7FF8, 0, 0, 0 with Skal "1" shows "32760,0" today and yields nullopt afterwards. The second check, on the scaled value, stays and catches a large double that overflows when it is multiplied.

ModbusValueToDouble uses the same type table, so it gains "float64" too, including the reversed word order. Its result for that word changes from the first register to the decoded double. If fewer than four registers are passed it gives 0, in line with the rule noted in wertAus that missing registers give 0 and not an error.

A test should pin down 21.5 in both word orders through ModbusValueToDouble, and the text "21,5" for the row with Skal "1". It should also cover a NaN with Skal "0", an infinity, three registers where four are declared, and a declared count of 2, all of which give nullopt. Finally, it should hold "int64" and "int32" with four registers at the unsigned first register, since that is the behaviour most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Turns Modbus register words into numbers and German-formatted texts, and setpoint texts back
- * into values. Register pairs combine into 32-bit integers or floats in either word order, and row
- * texts come from scaling plus FormatFixed. Setpoint scaling depends on a few exact Skal words via
- * SchreibSkalTeiler. Numbers are parsed by a strict locale-free parser and formatted by an own
+ * into values. Register pairs combine into 32-bit integers or floats, four registers into a 64-bit
+ * float, each in either word order. Row texts come from scaling plus FormatFixed. Setpoint scaling
+ * depends on a few exact Skal words via SchreibSkalTeiler. Numbers are parsed by a strict
+ * locale-free parser and formatted by an own
  * digit routine. zerlege takes 18 significant digits from printf, runde cuts them, and the result
  * is written with a decimal comma or as d,dddEx. BerechneFormel applies one operator to two other
  * rows' texts.
@@ -78,7 +79,7 @@
 }
 
 // Value-type families; the words are compared after lower-casing and trimming.
-enum class Wertart { Int16, UInt16, Int32, UInt32, Float, Bool, Sonst };
+enum class Wertart { Int16, UInt16, Int32, UInt32, Float, Float64, Bool, Sonst };
 
 Wertart wertartVon(const QString& regType) {
     const QString t = regType.trimmed().toLower();
@@ -92,6 +93,9 @@
         return Wertart::UInt32;
     if (t == u"float" || t == u"float32" || t == u"ieee754" || t == u"single")
         return Wertart::Float;
+    // "double" is left out on purpose: device lists also use it for a two-register integer.
+    if (t == u"float64")
+        return Wertart::Float64;
     if (t == u"bool" || t == u"boolean" || t == u"bit")
         return Wertart::Bool;
     // Unknown words give Sonst, which wertAus reads as unsigned 16-bit.
@@ -99,7 +103,33 @@
 }
 
 int benoetigteRegister(Wertart art) {
-    return (art == Wertart::Int32 || art == Wertart::UInt32 || art == Wertart::Float) ? 2 : 1;
+    switch (art) {
+    case Wertart::Int32:
+    case Wertart::UInt32:
+    case Wertart::Float:
+        return 2;
+    case Wertart::Float64:
+        return 4;
+    case Wertart::Int16:
+    case Wertart::UInt16:
+    case Wertart::Bool:
+    case Wertart::Sonst:
+        break;
+    }
+    return 1;
+}
+
+// Four registers as an IEEE double. With bigEndian r[0] is the most significant word, otherwise
+// r[3], so the order is reversed as a whole, like that of a pair. The caller checks the count.
+double float64Aus(const TRegisterListe& r, bool bigEndian) {
+    quint64 bits = 0;
+    for (int i = 0; i < 4; ++i)
+        bits = (bits << 16) | r[bigEndian ? i : 3 - i];
+    double d = 0;
+    static_assert(sizeof d == sizeof bits);
+    // NaN and infinity can come out, as with the single.
+    std::memcpy(&d, &bits, sizeof d);
+    return d;
 }
 
 double wertAus(const TRegisterListe& r, Wertart art, double s, bool bigEndian) {
@@ -118,6 +148,8 @@
         return double(ModbusRegistersToUInt32(r[0], r[1], bigEndian)) * s;
     case Wertart::Float:
         return ModbusRegistersToFloat(r[0], r[1], bigEndian) * s;
+    case Wertart::Float64:
+        return float64Aus(r, bigEndian) * s;
     case Wertart::Bool:
         // Only bit 0 counts: a register of 3 gives s, and 2 gives 0.
         return (r[0] & 1) ? s : 0.0;
@@ -259,9 +291,13 @@
         break;
     case 2:
         art = wertartVon(typ);
+        // A double does not fit two registers: the row contradicts itself and gets no value.
+        if (art == Wertart::Float64)
+            return std::nullopt;
         break;
     case 4:
-        art = Wertart::Sonst; // "int64" is no listed word: R0 unsigned
+        // Only "float64" uses all four registers; any other word, "int64" too, shows R0 unsigned.
+        art = wertartVon(typ) == Wertart::Float64 ? Wertart::Float64 : Wertart::Sonst;
         break;
     default:
         return std::nullopt;
@@ -269,9 +305,9 @@
     // Too few registers would give a made-up 0; a NaN or infinite float is no reading either.
     if (regs.size() < benoetigteRegister(art))
         return std::nullopt;
-    // The float is checked before scaling, so a NaN reading is refused even when a Skal of 0 would
-    // hide it.
-    if (art == Wertart::Float && !std::isfinite(ModbusRegistersToFloat(regs[0], regs[1], true)))
+    // The reading is checked before scaling (scale 1), so a NaN in a single or a double is refused
+    // even when a Skal of 0 would hide it. Integers are always finite.
+    if (!std::isfinite(wertAus(regs, art, 1, true)))
         return std::nullopt;
     const double v = wertAus(regs, art, SafeStrToFloat(skal, 1), true);
     if (!std::isfinite(v))
